Let ResampleRows stretch or squeeze a picture in place, with the same image passed as input and output. Today such a call gives a wrong picture without any sign of it: a taller result has its extra rows blank at the bottom, and a shorter one is simply cut off, because the original height is lost before the rows are chosen. A caller who needs only the resampled picture therefore has to keep a second full-size image. Both the RGB and the indexed form should support this, and calls with two separate images must give what they give now.

ResampleRows takes its input as a const reference and its output as a plain reference, so nothing in the signature stops a caller from passing the same image twice. It is a natural thing to want. The code that draws terminal frames resamples `plain_` into `stretched_`, and the PNG writer resamples `square` into another image, so each of them keeps two pictures. I want the one-image call to work.

At present it fails quietly. Both overloads start by writing `out.width` and `out.height`, then they resize the output vector, and only after that do they pass `in.height` to ResampleBytes. When `in` and `out` are the same object, `in.height` already holds the new height by then. The row formula then divides equal heights, every output row chooses itself, and no resampling happens.

A small example shows it. Take three rows A, B, C and ask for five. With separate images, `(2 * y + 1) * 3 / 10` gives the source rows 0, 0, 1, 2, 2, so the result is A, A, B, C, C. In place, the present code grows the vector with two zero rows and copies each row onto itself, which leaves A, B, C and two blank rows.

Squeezing fails in a different way. Five rows A to E brought down to three should take the source rows 0, 2 and 4, which gives A, C, E. The present code resizes the vector to three rows first, so D and E are gone before anything reads them, and the result is A, B, C. The indexed overload has one more fault: it compares `height` with an `in.height` that has just been overwritten, so for a non-empty picture the old `cell_height` survives a change of height, although the comment there says that it must become 0.

The simplest cure would be to detect the shared object, copy the input to a temporary and resample from that. It is correct, but it brings back the second buffer that an in-place call is meant to avoid, and it would do so on every call. The row formula allows something better, because it only ever moves rows in one direction.

When the new height is at least the old one, `(2y + 1) * in_height / (2 * height)` is at most y + 1/2 before rounding down, so the source row is never below the output row. If the rows are written from the last to the first, everything already overwritten lies below the row being written, and its source is still intact. When the new height is at most the old one, the source row is never above the output row, so writing from the first to the last is safe for the same reason. Choosing the loop direction by comparing the two heights is therefore enough, and no scratch row is needed.

In the example from three rows to five, the order becomes row 4 from 2, row 3 from 2, row 2 from 1, row 1 from 0, and row 0 stays where it is. That yields A, A, B, C, C. Running the same copies from the top would put A into row 1 first, and row 2 would then read A instead of B. The direction is the heart of the change, so it deserves a comment.

The buffer size needs the same care. A growing vector must be resized before the copy, and `resize` keeps the existing rows at the front, which is where the formula expects them. A shrinking one must keep its full length until the last source row is read, so in place it is cut afterwards. For this reason I let ResampleBytes take the vectors rather than raw pointers: it can then see whether they are the same object and do both steps itself. The data pointers have to be taken after the first `resize`, since growth can reallocate. Such a growth may briefly need a second block, but a vector that is used again for the same sizes keeps its capacity.

A row that is its own source needs attention too. `std::copy_n` does not allow the destination to be the start of the range being read, so I skip the copy when the two row pointers are equal. Any other pair of rows in one buffer is a whole number of rows apart and cannot overlap. With an unchanged height every row is skipped, and an in-place call leaves the pixels alone.

In the two overloads the order of statements does the rest. The output row count is computed first, ResampleBytes runs while `in.height` is still the original, and the dimensions are written last. In the indexed form `cell_height` is settled before `out.height` is written, so its comparison means what the comment says. Assigning `palette` to itself is harmless for a `std::vector`. An empty input still gives a height of 0, so neither loop runs and there is no division by zero.

For separate images the formula, the sizes and the fields are the same as now. What differs is that a stretch fills its rows from the bottom up, which does not show in the result, and that the output's dimensions are set after its pixels. The latter matters only if an allocation throws, and then the old dimensions remain, which is the better outcome. The comment on the declaration should probably mention in-place use as well, but nothing in the interface has to change for it.

A test should resample a picture into a separate image and in place, then compare all the fields, for both image types. The heights should include a stretch such as 3 to 5, a squeeze such as 5 to 3, an unchanged height and an empty picture. Every input row needs distinct content, because a wrong loop direction shows up only as a repeated row. For the indexed type, an in-place change of height should also leave `cell_height` at 0, while an unchanged height keeps it.

@@ -3,13 +3,15 @@
  * colours, an optional border in the border colour, and the cursor as a solid band of scanlines.
  * One template, Render, draws through a target. RgbTarget writes VGA RGB bytes; IndexTarget writes
  * colour numbers with the VGA palette and records the cell size. ResampleRows changes a picture's
- * height by taking, for each output row, the input row at its centre.
+ * height by taking, for each output row, the input row at its centre; given one picture as both
+ * input and output, it moves the rows within that picture's buffer.
  */
 #include "pc/pixels/pixel_renderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace pc::pixels {
 
@@ -152,17 +154,35 @@
   }
 }
 
-// Each pixel row of `in` at the centre of an output row, `bytes` a pixel.
-void ResampleBytes(const uint8_t* in, int width, int in_height, int height, int bytes,
-                   uint8_t* out) {
+// Resizes `out` to `height` rows, each the pixel row of `in` at its centre, `bytes` a pixel.
+// `in` may be `out` itself: the rows are then moved within the one buffer.
+void ResampleBytes(const std::vector<uint8_t>& in, int width, int in_height, int height, int bytes,
+                   std::vector<uint8_t>& out) {
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
-  for (int y = 0; y < height; ++y) {
+  const size_t out_bytes = row_bytes * static_cast<size_t>(height);
+  // In place, a buffer that is to shrink keeps its size until its last rows have been read.
+  if (&in != &out || out.size() < out_bytes) out.resize(out_bytes);
+  // Taken only now, since the resize can move the buffer, in place that of `in` too.
+  const uint8_t* const src = in.data();
+  uint8_t* const dst = out.data();
+  const auto copy_row = [&](int y) {
     // Example: 400 rows to 480: output row 0 takes input 400/960 = 0, row 479 takes 959*400/960 =
     // 399. The 64-bit product cannot overflow.
     const int64_t from = (2 * int64_t{y} + 1) * in_height / (2 * int64_t{height});
-    std::copy_n(in + row_bytes * static_cast<size_t>(from), row_bytes,
-                out + row_bytes * static_cast<size_t>(y));
-  }
+    const uint8_t* src_row = src + row_bytes * static_cast<size_t>(from);
+    uint8_t* dst_row = dst + row_bytes * static_cast<size_t>(y);
+    // In place, a row can be its own source; copy_n does not allow that.
+    if (src_row != dst_row) std::copy_n(src_row, row_bytes, dst_row);
+  };
+  // The order matters in place. Stretching takes row y from a row <= y, so the last row goes
+  // first; squeezing takes it from a row >= y, so the first row does. Either way a row is read
+  // before it is overwritten.
+  if (height > in_height) {
+    for (int y = height - 1; y >= 0; --y) copy_row(y);
+  } else {
+    for (int y = 0; y < height; ++y) copy_row(y);
+  }
+  out.resize(out_bytes);
 }
 
 }  // namespace
@@ -178,23 +198,25 @@
 }
 
 void ResampleRows(const RgbImage& in, int height, RgbImage& out) {
+  // An empty input gives an empty output, since there is no row to copy.
+  const int out_height = in.height > 0 ? height : 0;
+  ResampleBytes(in.rgb, in.width, in.height, out_height, 3, out.rgb);
+  // Set last: `in` may be `out`, and its own height is needed until here.
   out.width = in.width;
-  // An empty input gives an empty output, since there is no row to copy.
-  out.height = in.height > 0 ? height : 0;
-  out.rgb.resize(static_cast<size_t>(in.width) * 3 * static_cast<size_t>(out.height));
-  ResampleBytes(in.rgb.data(), in.width, in.height, out.height, 3, out.rgb.data());
+  out.height = out_height;
 }
 
 void ResampleRows(const IndexedImage& in, int height, IndexedImage& out) {
-  out.width = in.width;
-  out.height = in.height > 0 ? height : 0;
+  const int out_height = in.height > 0 ? height : 0;
+  ResampleBytes(in.pixels, in.width, in.height, out_height, 1, out.pixels);
   out.palette = in.palette;
   out.cell_width = in.cell_width;
   // The cell height is kept only when the height is unchanged; otherwise rows no longer line up
   // with cells.
   out.cell_height = height == in.height ? in.cell_height : 0;
-  out.pixels.resize(static_cast<size_t>(in.width) * static_cast<size_t>(out.height));
-  ResampleBytes(in.pixels.data(), in.width, in.height, out.height, 1, out.pixels.data());
+  // Set last, as above: `in` may be `out`.
+  out.width = in.width;
+  out.height = out_height;
 }
 
 }  // namespace pc::pixels
